Passengers at a stop or drop zone stand in a single line that starts at the bus's door and grows by one step per person, whatever the bay's length. With enough passengers the line runs past the bay's front edge, so people wait beside open road, outside the zone and far from the door.

A queue that is too long for its bay should continue in further ranks behind the first, away from the lane, with no one ahead of the front edge. Neighbours in different ranks should not wear the same colour. Queues that already fit must look exactly as they do today.

The loop in `passengers` places passenger `i` at a local z of `first + queue_spacing * i`, where `first` is `-data.size.y / 2 - door_behind_front`. The bay's length therefore decides where the line begins, but nothing decides where it ends. The count comes from `data.passengers`, and no line compares the last spot with the bay's front edge at `data.size.y / 2`.

A concrete case shows the effect. `ZoneData` defaults to a bay 10 long, so the front edge is at z 5 and the first passenger stands at -6.6. Passenger 10 stands at 4.4, which is still inside. Passenger 11 stands at 5.5, and with fourteen passengers the last one, number 13, stands at 7.7. That is 2.7 past the front edge and 14.3 from the door.

This matters because the bus is held as its front enters the bay, with its door 1.6 behind the back edge. A person ahead of the front edge is outside the trigger's length and outside the coloured slab, next to road that has nothing to do with the stop. The line ought to stay alongside the bay it belongs to.

I considered squeezing `queue_spacing` until everyone fits. That keeps one line, but it moves passengers who stand correctly today, and a large group would end up with overlapping figures. Stretching the bay is worse, because its length also sizes the trigger and would change when the bus is held. Folding the line into ranks keeps both the spacing and the bay as they are, and it only concerns people who have no room now.

The capacity of a rank follows from constants that already exist. From the door to the front edge is the bay's length plus `door_behind_front`, and one rank holds the whole steps of `queue_spacing` in that distance, plus one for the person at the door. For a bay 10 long this is 11.6 / 1.1, so ten whole steps and eleven places. For a bay 12 long it is 13.6 / 1.1, so twelve steps and thirteen places, and the last of those stands at 5.6, short of the edge at 6.

Passenger `i` then gets rank `i / capacity` and place `i % capacity`. I fill the ranks one after another instead of balancing them. Two equal ranks might look tidier, but balancing would move people who already have a good spot as soon as one more is added. With sequential filling, everyone in the first rank keeps the position they have now, and the overflow begins again near the door, which is also where they board.

Sideways, the first rank stays at `kerb_offset`, and each further rank goes 1.2 further out, away from the lane. The existing stagger of 0.4 for every second passenger is smaller than that, so the ranks remain apart. I tie the stagger to the place within the rank and not to the passenger's number. With an odd capacity such as eleven, the number's parity flips between ranks, and some gaps between a person and the one behind would shrink from 1.2 to 0.8.

With the fourteen passengers from before, numbers 0 to 10 stay where they are. Passenger 11 moves from (3.6, 5.5) in x and z to (4.4, -6.6), directly behind passenger 0. Passenger 12 goes to (4.8, -5.5), and passenger 13 goes to (4.4, -4.4) instead of (3.2 + 0.4, 7.7). Everyone is now behind the front edge at 5.

Colours need a small decision too. They repeat every five passengers, so if a rank holds ten people, as in a bay 9 long, passenger 10 stands right behind passenger 0 in the same clothes. Shifting the colour by two for each rank solves this: the person directly behind differs by two entries in `clothes`, and the diagonal neighbours differ by one or three. None of these is a multiple of five, so no pair matches. In the first rank the shift is zero, so the colour is still the passenger's number modulo five.

The edge cases are mild. A bay of length 0 still gives two places, because 1.6 holds one step of 1.1. Only a negative length could bring the capacity down to zero or below, and since I divide by it, I hold it at one at least. Where the distance is almost exactly a whole number of steps, as with a length of 9.4, float rounding can decide whether the last person stands on the edge or starts the next rank. Either result is acceptable.

I do not limit the number of ranks. A very large group in a short bay would reach far from the kerb, but dropping passengers would change how many board, which is not a layout decision. The level reader probably keeps the count sensible, and it is still worth checking that the pavement is wide enough for a second rank at the stops that need one.

Names and creation order stay the same: the loop still builds "Passenger0", "Passenger1" and so on in sequence, and the active flag is passed on as before. Drop zones use the same function, so their passengers get the same layout while inactive. The drop point places them when they get off, so the change probably shows mainly at stops. No signature used by the level builder changes. Only the comments that describe a single line need rewording.

A test should pin down both sides of the boundary. For a bay 10 long with eleven passengers, each spot should equal today's formula, and the colours should follow the number modulo five. With fourteen, no local z should exceed 5, passenger 11 should stand at x 4.4 and z -6.6, and the children should keep their order. A bay 9 long with eleven passengers covers the colours, since passengers 0 and 10 would match without the shift. Positions should be compared with a small tolerance.

@@ -3,7 +3,8 @@
  * trigger and a thin coloured slab on the ground. Stop and drop zones go through the same steps,
  * first the zone itself, then its passengers, then its arrow, and that order fixes the order of
  * the children. Passengers and arrow are placed in the zone's own frame, so they move and turn
- * with it.
+ * with it. A queue too long for its bay goes on in further ranks behind the first, so that nobody
+ * waits ahead of the bay's front edge.
  */
 #include "play/vocabulary/Vocabulary.h"
 #include "scenes/prefabs/ZoneBuilder.h"
@@ -15,7 +16,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace busway {
 
@@ -24,11 +27,16 @@
 constexpr float trigger_height = 4.0f;
 // Higher than the trigger's top at 4, so the arrow floats clear of the box.
 constexpr float arrow_height = 5.0f;
-/// Passengers wait this far to the right of the bay's centre line: on the kerb, clear of the bus.
+/// The first rank waits this far to the right of the bay's centre line: on the kerb, clear of the bus.
 constexpr float kerb_offset = 3.2f;
+/// Every second passenger of a rank stands this much further out, which staggers the line.
+constexpr float queue_stagger = 0.4f;
 constexpr float queue_spacing = 1.1f;
+/// Each further rank stands this far behind the one before, away from the lane: more than the
+/// stagger, so that the ranks stay apart.
+constexpr float rank_spacing = 1.2f;
 /// The bus is held as its front enters the bay, so its door stops this far behind the bay's back
-/// edge; the queue starts there and runs forward.
+/// edge; every rank of the queue starts there and runs forward.
 constexpr float door_behind_front = 1.6f;
 
 constexpr std::array<glm::vec4, 5> clothes{{
@@ -38,6 +46,41 @@
     {0.85f, 0.70f, 0.20f, 1.0f},
     {0.55f, 0.30f, 0.65f, 1.0f},
 }};
+/// The colours move on by this many from one rank to the next. With five colours, a passenger then
+/// differs from the one straight behind (by 2) and from those diagonally behind (by 1 or 3).
+constexpr int rank_colour_shift = 2;
+
+/// Where a passenger stands in the queue, in whole steps.
+struct QueuePlace {
+    int rank = 0;   ///< 0 at the kerb, each next one further from the lane
+    int place = 0;  ///< 0 at the bus's door, counted forward along the rank
+};
+
+/// How many passengers one rank holds between the bus's door and the bay's front edge.
+int rank_capacity(float bay_length) {
+    // The door is behind the back edge, so a rank is longer than the bay. A bay 12 long gives 13.6:
+    // twelve whole steps of 1.1, and so thirteen places with the one at the door.
+    const float rank_length = bay_length + door_behind_front;
+    // Callers divide by the result, so it is 1 at least, whatever the length.
+    return std::max(1, static_cast<int>(rank_length / queue_spacing) + 1);
+}
+
+/// The place's position in the zone's own frame.
+glm::vec3 queue_spot(QueuePlace at, float bay_length) {
+    // Local z of the door. A bay 12 long gives -6 - 1.6 = -7.6, and the next two places of the rank
+    // are at -6.5 and -5.4.
+    const float door = -bay_length / 2 - door_behind_front;
+    // The stagger goes by the place, not the passenger's number, so that the gap to the rank behind
+    // is the same all along: 3.2 and 3.6 in the first rank, 4.4 and 4.8 in the second.
+    const float out = kerb_offset + queue_stagger * static_cast<float>(at.place % 2) +
+                      rank_spacing * static_cast<float>(at.rank);
+    return {out, 0.0f, door + queue_spacing * static_cast<float>(at.place)};
+}
+
+/// Colours repeat after five along a rank: place 5 wears the same as place 0.
+glm::vec4 clothing(QueuePlace at) {
+    return clothes[static_cast<std::size_t>(at.place + rank_colour_shift * at.rank) % clothes.size()];
+}
 
 // Position and heading are relative to `parent`; `data.size.y` is the bay's length along local z,
 // not a height.
@@ -62,15 +105,13 @@
 }
 
 void passengers(bw::Engine& engine, bw::Object& zone, const ZoneData& data, bool active) {
-    // Local z of the first in the queue. A bay 12 long gives -6 - 1.6 = -7.6, and the next two
-    // stand at -6.5 and -5.4.
-    const float first = -data.size.y / 2 - door_behind_front;
+    // A rank is filled up to the bay's front edge before the next one starts at the door again, so
+    // a queue that fits the bay is the first rank alone.
+    const int capacity = rank_capacity(data.size.y);
     for (int i = 0; i < data.passengers; ++i) {
-        // Odd passengers stand 0.4 further out, at 3.6 instead of 3.2, which staggers the line.
-        const glm::vec3 spot{kerb_offset + 0.4f * static_cast<float>(i % 2), 0.0f, first + queue_spacing * static_cast<float>(i)};
-        // Colours repeat after five: passenger 5 wears the same as passenger 0.
-        const glm::vec4 colour = clothes[static_cast<std::size_t>(i) % clothes.size()];
-        build_passenger(engine, zone, "Passenger" + std::to_string(i), spot, colour).set_active(active);
+        const QueuePlace at{i / capacity, i % capacity};
+        const glm::vec3 spot = queue_spot(at, data.size.y);
+        build_passenger(engine, zone, "Passenger" + std::to_string(i), spot, clothing(at)).set_active(active);
     }
 }
 
